The game-over screen shows a single hint, picked by the number of defeats, and the player cannot read another one without losing again. For some defeat counts the picked entry is blank, so the screen offers no advice at all. Once the screen accepts input, the down and up arrow keys should turn to the next and previous hint, going round at both ends, passing over blank entries and using the player's language. The hint shown first should still follow the defeat count. The arrow keys should do nothing while a message is up or a scene change is under way.

The hint text is written once after a defeat. The Hint coroutine waits 1 second, sets hint from results::HintIndex and the stored overCount, puts the matching line into the "info" text, waits another 0.2 seconds and sets uiFlag. Nothing in that routine touches the text again, and it has no branch that depends on input. HintIndex is overCount modulo 8, so a player sees the next line only after one more defeat.

The same arithmetic also lands on entries that have no text. The lists have eight slots, and the first and last are blank. With overCount at 8 the index is 0, and with overCount at 7 it is 7, so in both cases the screen writes an empty string. Skipping the blanks in the first choice would change which hint belongs to which defeat count, and the screen's tests probably rely on that. I therefore leave the choice alone and let the player move on from it.

The natural place for the keys is Update, directly after the uiFlag test. By the time uiFlag is true, the coroutine has already set hint and written its line, so a key press cannot be overwritten by a late SetText. Reading the keys earlier would allow exactly that, because the first second passes before the coroutine chooses its line. I use the up and down arrows through Input::GetKeyDown, which reports only the frame of the press, so holding a key turns one hint and not one per frame.

Turning the hints automatically on a timer would also show the other lines, but it would take text away while someone is still reading it. On-screen buttons would need two more pictures, because a picture is what identifies a button in ClassTool. Keys need neither new content nor new members, since the public hint field already holds the current position. The cost is that a player on a touch screen gains nothing from this, and the screen does not announce the keys.

The stepping goes into a small function that moves by 1 or -1, wraps modulo the list size and continues while the line is empty. It stops when it comes back to its starting index, so a list with no other text cannot loop forever. I add the list size before taking the remainder, because -1 % 8 is -1 in C++ and would index outside the array. Emptiness is read from the Japanese list only, which is enough because the two lists share their indices.

Two examples show the difference. With overCount at 3 the screen shows entry 3, and pressing down today does nothing; with the new code hint becomes 4 and that line appears. With overCount at 8 the index is 0 and the text is blank for as long as the screen stays; now down gives entry 1, while up passes over the blank entry 7 and gives entry 6. From entry 6, down passes over 7 and 0 and arrives at 1.

The keys are ignored while ClassTool::MessageFlag is above 0 or ClassTool::FadeFlag is set, so the text does not change behind a message box or under the closing fade. If both arrows go down in the same frame the steps cancel and the hint stays. Writing the line now happens in two places, so I move the language choice and the SetText call into one helper. The warning about unchecked indexing moves with it, and the coroutine keeps a short remark that HintIndex satisfies the range. The comment at the top of the file also has to mention the keys.

A test should pin down that the first hint still follows overCount, that an arrow pressed before uiFlag is set changes nothing, and that one press moves exactly one step. It should also cover the wrap in both directions across the blank entries, and a press during a message or a scene change, where hint and the text must both stay as they are.

@@ -3,7 +3,8 @@
  * the hint text and launches the Hint coroutine, which fills in the line and at last sets uiFlag.
  * Update tests no button and runs no self-play timer until that flag is set. From then on a press,
  * the space key or the self-play delay loads the hangar, while the web button only opens a page
- * and leaves the screen running.
+ * and leaves the screen running. The up and down arrow keys, read from the same moment on, turn
+ * through the hints and leave the screen running as well.
  */
 #include "screens/gameover.h"
 
@@ -23,6 +24,38 @@
 #include "ui/sound_manager.h"
 
 namespace halvion {
+
+namespace {
+
+// Puts hint `index` on the screen in the player's language. Indexes both arrays unchecked, so
+// `index` must stay within 0 to 7.
+void ShowHint(World& world, int index) {
+  screens::SetText(world, "info", ClassTool::JpEn(gameover::info()[index], gameover::infoEn()[index]));
+}
+
+// The nearest hint with a text after (`step` 1) or before (`step` -1) the hint `from`, going
+// round at the ends. The blank entries at both ends of the list are passed over; the search
+// stops at `from` again when no other entry has a text.
+int TurnHint(int from, int step) {
+  const auto& lines = gameover::info();
+  const int count = static_cast<int>(lines.size());
+  int at = from;
+  do {
+    at = (at + step + count) % count;
+  } while (at != from && lines[at].empty());
+  return at;
+}
+
+// The turn asked for in this frame: 1 for the next hint, -1 for the previous one, 0 for none
+// (also when both keys go down together).
+int PressedTurn() {
+  int step = 0;
+  if (Input::GetKeyDown(KeyCode::DownArrow)) ++step;
+  if (Input::GetKeyDown(KeyCode::UpArrow)) --step;
+  return step;
+}
+
+}  // namespace
 
 // Shares its index with infoEn, so a line added, removed or moved here needs the same change
 // there. The array is built on the first call and lives on, so the returned reference stays valid.
@@ -67,9 +100,9 @@
 
 Routine gameover::Hint() {
   co_await Wait{1.0f};
-  // Indexes both arrays unchecked, so HintIndex must stay within 0 to 7.
+  // HintIndex gives 0 to 7, the range ShowHint needs.
   hint = results::HintIndex(GlobalParam::GetInstance()->overCount);
-  screens::SetText(world(), "info", ClassTool::JpEn(info()[hint], infoEn()[hint]));
+  ShowHint(world(), hint);
   co_await Wait{0.2f};
   // Buttons open 1.0 + 0.2 = 1.2 seconds after the start.
   uiFlag = true;
@@ -78,6 +111,12 @@
 void gameover::Update() {
   ClassTool::UpdateButton();
   if (!uiFlag) return;
+  // The hint stays as it is while a message is up or a scene change is under way.
+  if (ClassTool::MessageFlag <= 0 && !ClassTool::FadeFlag)
+    if (const int step = PressedTurn()) {
+      hint = TurnHint(hint, step);
+      ShowHint(world(), hint);
+    }
   const float W = ClassTool::LayoutWidth();
   const float H = ClassTool::LayoutHeight();
   if (auto web = screens::Picture(WebTexture))
